The matching gradient backgrounds mix their colours from the stored channel values, whatever the surface asks for. When the picture's corner colours differ strongly, the middle of the band looks darker and duller than either end. The drawing layer already lets a surface choose `CompositingQualityGammaCorrected`, but choosing it makes no difference to these gradients. A caller that sets this quality should get both the two-colour and the three-colour matching gradient blended with gamma correction. Surfaces with any other compositing quality must keep the gradients they get today, and the shape and direction of the gradients stay the same.

Both matching gradients build a `TGPLinearGradientBrush` from the picture's colours and fill with it straight away. Neither looks at the surface's compositing quality, and neither calls `SetGammaCorrection` on its brush, so the brush stays at its default, which is off. `TGPGraphics` accepts `CompositingQualityGammaCorrected` and returns it from `GetCompositingQuality`, but as far as these two fills are concerned the value goes nowhere.

That matters because the colours come from the corners of an arbitrary screenshot and can be far apart. Interpolating stored channel values between two strong colours passes through a middle that is darker than the eye expects. Both halves of the feature already exist: the surface can express the wish and the brush can fulfil it. What is missing is the connection between them.

I take the request from the surface rather than from a new parameter. The fills are declared in a header that other files use, and both the thumbnails and the result composition call them with their present arguments. A parameter, even a defaulted one, would widen that interface for a property the surface already carries. Turning gamma correction on for everyone would be simpler still, but it would change every existing result, and that should be the caller's decision.

The check is an exact comparison with `CompositingQualityGammaCorrected`. I deliberately leave `CompositingQualityHighQuality` out, because a caller may well set it for general quality reasons without expecting different gradient colours. `CompositingQualityAssumeLinear` also keeps the present blend. A small predicate, `WantsGammaCorrection`, holds the comparison, so both gradients decide by the same rule.

For the two-colour gradient the change is small. The brush can no longer be const, because `SetGammaCorrection` is a modifying call, and it has to be set before `FillSurfaceRectangle` uses the brush. That function takes a const `TGPBrush` reference, so it accepts the brush as before. The rectangle, the two colours and the vertical mode are untouched.

The three-colour gradient has two brushes, and today they are configured by two near-identical blocks: construct, set the mirrored wrap mode, fill a triangle. Adding a second setting to each block would work, but forgetting it in one of them would give a band whose halves blend differently. I therefore move the set-up into one helper, `FillDiagonalHalf`, which takes the triangle, the gradient's two end points and the two colours. I pass the polygon in full instead of deriving it from the corner, because the upper and lower triangles list their vertices in different orders, and keeping those orders avoids any question of rasterisation differences on surfaces that do not opt in.

Take the two-colour gradient with a black reference and a white bottom colour. Halfway down, the present lines give a grey of about 128 in each channel, and they do so even on a surface set to `CompositingQualityGammaCorrected`. With the new lines a surface with the default quality still gets about 128. One with the gamma-corrected quality gets a lighter grey, probably around 186 to 188, depending on the exact curve the brush applies, which I still have to check in its implementation.

For the three-colour case, take a 100 x 100 surface with pure red as `colors.B` and pure green as `colors.Reference`. There `dx` and `dy` are both 50, so the upper gradient runs from (99, 0) to (49, 50) and is halfway at (74, 25). Today that point is a dark olive of roughly (128, 128, 0). With gamma correction requested, red and green there should both rise to the same brighter value, while the corner still starts at red and the diagonal still reaches green. The lower triangle follows the same rule with `colors.A`.

A few edge cases need no extra code. When both ends of a gradient have the same colour, linear and stored-value mixing should agree apart from possible rounding. The mirrored wrap mode still applies to both halves, so the anti-aliased edge along the diagonal keeps meeting the reference colour instead of jumping back to the corner colour. `Clear` paints a single colour and has nothing to interpolate. The fills only read the quality, so the surface's own setting is as the caller left it afterwards.

Tests should pin down the opt-in from both sides. With the default quality and with `CompositingQualityHighQuality`, the output of each gradient should be identical, pixel for pixel. With `CompositingQualityGammaCorrected`, the midpoint of a black-to-white two-colour gradient should be clearly lighter than the default one, while the first and last rows stay close to their end colours. For the three-colour gradient I would check a point in each triangle, since the real risk is that only one half follows the setting. It is also worth checking whether any present caller already sets the gamma-corrected quality, because its bands would then change; I consider that unlikely.

@@ -13,12 +13,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 TGPColor Opaque(const QColor &color)
 {
     return TGPColor(color.rgb()); // QRgb is ARGB with alpha 255
+}
+
+// A surface whose compositing quality asks for gamma correction gets its matching gradients
+// mixed that way too, so that two strong colours meet in a bright middle instead of a dull one.
+// Every other quality mixes the stored channel values.
+bool WantsGammaCorrection(const TGPGraphics &graphics)
+{
+    return graphics.GetCompositingQuality()
+        == TGPCompositingQuality::CompositingQualityGammaCorrected;
 }
 
 // Rectangles that fill the band are laid on pixel corners, so the result's outermost pixels
@@ -36,6 +46,20 @@
     return size.width() > 0 && size.height() > 0;
 }
 
+// One half of the three-colour gradient: the triangle on one side of the diagonal, running from
+// the outer colour at its corner to the reference at the point onDiagonal. Both halves are set up
+// here, so they always blend alike.
+void FillDiagonalHalf(TGPGraphics &graphics, const std::vector<TGPPointF> &triangle,
+    TGPPointF corner, TGPPointF onDiagonal, const QColor &outer, const QColor &reference)
+{
+    TGPLinearGradientBrush brush(corner, onDiagonal, Opaque(outer), Opaque(reference));
+    // Mirrored rather than repeated beyond the diagonal, where the anti-aliased edge of the
+    // triangle reaches a little past the gradient's end.
+    brush.SetWrapMode(TGPWrapMode::WrapModeTileFlipXY);
+    brush.SetGammaCorrection(WantsGammaCorrection(graphics));
+    graphics.FillPolygon(brush, triangle);
+}
+
 } // namespace
 
 void FillMatchingGradientTwo(TGPGraphics &graphics, const QImage &displayed, QSize size)
@@ -44,8 +68,9 @@
         return;
     const TMatchingGradientColors colors = TMatchingGradientColors::ForTwoColors(displayed);
     const TGPRectF area = MakeRect(0.0f, 0.0f, float(size.width()), float(size.height()));
-    const TGPLinearGradientBrush brush(area, Opaque(colors.Reference), Opaque(colors.A),
+    TGPLinearGradientBrush brush(area, Opaque(colors.Reference), Opaque(colors.A),
         TGPLinearGradientMode::LinearGradientModeVertical);
+    brush.SetGammaCorrection(WantsGammaCorrection(graphics));
     FillSurfaceRectangle(graphics, brush, size);
 }
 
@@ -62,20 +87,14 @@
     const float dx = l * float(std::sin(g)), dy = l * float(std::cos(g));
 
     graphics.Clear(Opaque(colors.Reference));
-    // Mirrored rather than repeated beyond the diagonal, where the anti-aliased edge of each
-    // triangle reaches a little past the gradient's end.
-    TGPLinearGradientBrush upper(MakePoint(w - 1, 0.0f), MakePoint((w - 1) - dx, dy),
-        Opaque(colors.B), Opaque(colors.Reference));
-    upper.SetWrapMode(TGPWrapMode::WrapModeTileFlipXY);
-    graphics.FillPolygon(upper,
+    FillDiagonalHalf(graphics,
         {MakePoint(0.0f, 0.0f), MakePoint(w - 1, 0.0f), MakePoint(w - 1, h - 1),
-            MakePoint(0.0f, 0.0f)});
-    TGPLinearGradientBrush lower(MakePoint(0.0f, h - 1), MakePoint(dx, (h - 1) - dy),
-        Opaque(colors.A), Opaque(colors.Reference));
-    lower.SetWrapMode(TGPWrapMode::WrapModeTileFlipXY);
-    graphics.FillPolygon(lower,
+            MakePoint(0.0f, 0.0f)},
+        MakePoint(w - 1, 0.0f), MakePoint((w - 1) - dx, dy), colors.B, colors.Reference);
+    FillDiagonalHalf(graphics,
         {MakePoint(0.0f, 0.0f), MakePoint(w - 1, h - 1), MakePoint(0.0f, h - 1),
-            MakePoint(0.0f, 0.0f)});
+            MakePoint(0.0f, 0.0f)},
+        MakePoint(0.0f, h - 1), MakePoint(dx, (h - 1) - dy), colors.A, colors.Reference);
 }
 
 void FillSolidBackground(TGPGraphics &graphics, const QColor &color, QSize size)
